The recording output in the timeline playback tests gives every video credit back the moment a frame is queued, so the real engine is never tested against an output that keeps credits for a while, as a paced output does. I want tests where the output keeps its credits. Playback must then stall within the video budget and carry on without a missing or repeated frame once the credits return. A stop during such a stall must leave the engine with its full budget. Tests that do not ask for this should behave as they do now.

RecordingOutput is the consumer at the end of the real pipeline in these tests. Its QueueFrame notes the stream time under the mutex and then calls ReturnVideoCredit straight away. Its StopOutput is empty, because by then nothing is left to return. That makes it the fastest consumer possible, and it leaves the credit mechanism almost idle.

Credits exist to bound the frames in flight. The engine host interface says that taking a credit fails when none is left, and that a returned video credit wakes the video source. The output interface says that stopping drops every queued frame and returns its credit. With an output that returns credits at once, neither the wake-up from an empty budget nor the return during a stop is deliberately exercised from the output's side.

Take a budget of 6 as an example, which is the engine's default value. Under the present lines, the frames for 0, 40000, 80000 and so on each return their credit inside QueueFrame, so the count goes straight back up and no lasting stall can come from the output. If the source failed to wake from zero credits, a playback with this output might well still finish.

With an output that keeps its credits, the same playback hands over at most six frames, with stream times from 0 to 200000, and the credit count then stays at 0. When the six credits come back, the source has to wake and produce the rest. The recorded list must then hold 125 entries for 5 s at 40000 per frame, ending at 4960000. A gap, a repeat or a swapped pair shows up as a wrong time at its position.

I make this a switch on RecordingOutput, HoldCredits, which is off by default. A second output class would have to repeat the recording, the thread handling and the end-of-stream notice. The recording fake that already keeps frames until it stops writes to a call log and does not record times in this form, so it would not give me the comparison I want. With the switch off, QueueFrame still records the time and returns the credit immediately.

I hold only a count of credits and take no references to the frames. These are frames from the real processor, and which thread may release them is a question this test does not need to raise. The credit is what limits the pipeline, so a counter is enough to cause the stall. The recorded time is still written for each frame, whether its credit is held or not.

Locking needs care. QueueFrame probably runs on a component thread, while the test switches the holding on the GUI thread. The flag, the running state and the counter are therefore all guarded by m_mutex. The existing rule stays in force that no credit is returned with the mutex locked, since a call from the engine back into the output would hang. ReturnHeldCredits therefore takes the count and zeroes it under the lock, then returns the credits after the lock is released.

This also settles the race when holding is switched off. A frame queued before the flag changes is in the counter and is collected by ReturnHeldCredits. A frame queued after the change returns its own credit. Either way, exactly one credit goes back per frame, which the comment in QueueFrame already demands.

A stop has a similar race, because a frame could arrive just after StopOutput has emptied the counter. If its credit were held then, nobody would return it until the next stop. So StartOutput marks the output as running, StopOutput clears that mark before it returns the held credits, and QueueFrame holds a credit only while the mark is set. A late frame gives its credit back at once.

The first test waits until the engine reports zero credits and the output holds at least one. I do not require the held count to equal the budget, because a credit may still belong to a frame inside the processor at that moment. The bound I can rely on is that the held count does not exceed the budget. The test also checks that the engine is still playing and that no end was reported, and only then releases the credits and compares all 125 times.

The second test stops the engine during the stall, and does so twice in a row with holding still on. After each stop the credits must equal the budget and the output must hold none. The second check matters by itself, because the engine resets its budget after a stop, and that reset could hide an output that was never told to stop. The second round shows that a playback can start and stall again after such a stop. A final seek to 1 s must show picture 25, since one picture lasts 40000.

MarkEndOfStream needs no change. The stall happens long before the end of a 125-frame playback for any sensible budget, and the first test lets go of the credits before it waits for the end. The descriptions of the output and of the test file do need to mention the holding, and the comment in StopOutput that says nothing is left to give back has to go, because with holding on it is no longer true.

@@ -2,7 +2,8 @@
 // video processor building and running graphs) over a two-track timeline with a 1 s fade: playback
 // hands one composed frame per output time to the output, the seek result at the middle of the fade
 // is the CPU cross-fade of its two sources, seeks elsewhere show the expected clip and picture, and
-// every video credit is back after the stop.
+// every video credit is back after the stop. An output that holds its credits stalls the playback,
+// which goes on without a gap when they come back and can be stopped while they are held.
 
 #include "engine/foundation/nv_platform_event_handler.h"
 #include "engine/foundation/nv_thread.h"
@@ -38,7 +39,8 @@
 constexpr int64_t kSecond = 1000000;
 
 // The output side of the engine: records the stream time of every frame it is handed, gives the
-// credit back at once (as a presenting output does) and reports the end of the stream.
+// credit back at once (as a presenting output does) and reports the end of the stream. Told to hold
+// credits, it keeps them as a paced output does whose frames are not due yet.
 class RecordingOutput : public INvStreamingOutputComponent
 {
 public:
@@ -50,6 +52,7 @@
         // Each start empties the list, so Times() describes the latest playback alone and not the
         // sum of several.
         m_times.clear();
+        m_running = true;
     }
     void QueueFrame(INvVideoFrame* frame, int64_t streamTime, const CNvStreamingVideoFrameInfo*) override
     {
@@ -61,8 +64,14 @@
             // A null frame is noted as -1, a value that matches no expected output time, so the
             // comparison in the playback test fails on it.
             m_times.push_back(frame ? streamTime : -1);
+            // A frame that arrives after the stop is not held: nobody would return its credit.
+            if (m_holdCredits && m_running) {
+                ++m_heldCredits;
+                return;
+            }
         }
-        // Exactly one credit goes back for each frame queued, null or not. A missed one would
+        // Exactly one credit goes back for each frame queued, null or not, be it here or later
+        // from ReturnHeldCredits. A missed one would
         // leave the engine below its video budget after the stop, which StopAndCheckCredits tests
         // for.
         m_engine->ReturnVideoCredit();
@@ -71,10 +80,32 @@
     // marked.
     void MarkEndOfStream() override { m_engine->NotifyPlaybackEnd(); }
     void PushAudioSamples(INvAudioSamples*, int64_t) override { m_engine->ReturnAudioCredit(); }
-    // Nothing is left to give back: QueueFrame and PushAudioSamples have already returned their
-    // credits.
-    void StopOutput() override {}
+    // Only held video credits are left to give back: all others were returned on arrival.
+    void StopOutput() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+        }
+        ReturnHeldCredits();
+    }
     void RequestQuit() override { m_thread.quit(); }
+    // On: the credits of the frames queued from now on are kept until the output stops or the
+    // holding is switched off, which returns them.
+    void HoldCredits(bool hold)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_holdCredits = hold;
+        }
+        if (!hold)
+            ReturnHeldCredits();
+    }
+    int HeldCredits()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldCredits;
+    }
     std::vector<int64_t> Times()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,9 +115,26 @@
     }
 
 private:
+    void ReturnHeldCredits()
+    {
+        int held = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held = m_heldCredits;
+            m_heldCredits = 0;
+        }
+        // As in QueueFrame, the engine is called without the lock.
+        for (; held > 0; --held)
+            m_engine->ReturnVideoCredit();
+    }
+
     INvStreamingEngineHost* m_engine;
     CNvThread m_thread;
     std::mutex m_mutex;
+    // Guarded by m_mutex, as is the count of credits kept back.
+    bool m_running = false;
+    bool m_holdCredits = false;
+    int m_heldCredits = 0;
     // One entry per QueueFrame call since the last StartOutput, in call order; guarded by m_mutex.
     std::vector<int64_t> m_times;
 };
@@ -315,6 +363,47 @@
     for (size_t k = 0; k < times.size(); ++k)
         EXPECT_EQ(times[k], int64_t(k) * 40000) << k;
     EXPECT_EQ(engine->GetVideoCredits(), engine->GetVideoBudget());
+}
+
+TEST_F(TimelinePlayback, PlaybackStallsOnHeldCreditsAndGoesOnWithoutAGapWhenTheyComeBack)
+{
+    const int32_t id = Add([&](CNvEngineTimelineDesc& d) { FillTwoTrackTimeline(d, clip, &clipCallback, &fade); });
+    factory.output->HoldCredits(true);
+    ASSERT_TRUE(engine->PlaybackTimeline(id, 0, 5 * kSecond, 7, SNvVideoResolution{320, 240, 1, 1, 1, 1, 0}, false,
+                                         nullptr, 0));
+    ASSERT_TRUE(PumpUntil([&] { return engine->GetVideoCredits() == 0 && factory.output->HeldCredits() > 0; }));
+    // Some credits may still belong to frames inside the processor, so the budget is a bound here
+    // and not the exact count.
+    EXPECT_LE(factory.output->HeldCredits(), engine->GetVideoBudget());
+    EXPECT_EQ(engine->GetState(), NV_STREAMING_STATE_PLAYING);
+    EXPECT_EQ(log.Count("cb OnPlaybackReachedEnd"), 0);
+
+    factory.output->HoldCredits(false);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("cb OnPlaybackReachedEnd") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return engine->GetState() == NV_STREAMING_STATE_STOPPED; }));
+    const std::vector<int64_t> times = factory.output->Times();
+    ASSERT_EQ(times.size(), 125u) << "the stall neither drops nor repeats a frame";
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(times[k], int64_t(k) * 40000) << k;
+    EXPECT_EQ(engine->GetVideoCredits(), engine->GetVideoBudget());
+}
+
+TEST_F(TimelinePlayback, AStopWhileTheOutputHoldsCreditsBringsThemBack)
+{
+    const int32_t id = Add([&](CNvEngineTimelineDesc& d) { FillTwoTrackTimeline(d, clip, &clipCallback, &fade); });
+    factory.output->HoldCredits(true);
+    // The second round shows that a playback starts, and stalls, again after such a stop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(engine->PlaybackTimeline(id, 0, 5 * kSecond, 7, SNvVideoResolution{320, 240, 1, 1, 1, 1, 0},
+                                             false, nullptr, 0));
+        ASSERT_TRUE(
+            PumpUntil([&] { return engine->GetVideoCredits() == 0 && factory.output->HeldCredits() > 0; }));
+        StopAndCheckCredits("while credits are held");
+        EXPECT_EQ(factory.output->HeldCredits(), 0);
+    }
+    EXPECT_EQ(IndexOf(Grab(id, 1 * kSecond)), 25);
+    StopAndCheckCredits("after the seek");
 }
 
 TEST_F(TimelinePlayback, ASeekInTheFadeIsTheCrossFadeOfItsSourcesAndOtherSeeksShowTheirClip)
